The tests of the `ExpRun` suite create the process-wide error store at their start and delete it with their last statement. When a fatal check stops one of them early, the store stays behind with its records and with the dialog display switched off, so whatever runs next in the same process no longer starts without a store. Please make each of these tests delete the error store however its body ends, and add a case that pins this down for a body that returns early. What the existing tests check must stay the same.

Each of the three tests opens with `CArticErr::Clear()` and `CArticErr::DispErrDlg(0)` and closes with `CArticErr::Delete()` as its last statement. That pairing holds only if control reaches the last line. A failing `ASSERT_` macro in GoogleTest returns from the test function at once, so any such check between the two calls skips the `Delete`. The bodies probably contain several, because they look up tracks and indexes before they use them. An exception would skip the call in the same way.

The consequence reaches past the failing test because `CArticErr` is static state for the whole process. Its contract says that nothing is recorded before the first `Clear` or after `Delete`. A leftover store breaks that for later code: errors are recorded where none should be, and the display flag stays at 0. A later test that calls `Clear` itself gets a fresh store, but one that relies on having no store can fail for a reason unrelated to its own subject. One failure can then look like two.

Take a body that records one error and then returns early. Under the present lines `Delete` does not run, so afterwards `CArticErr::GetMsgCount()` is still 1, `CArticErr::GetErrDlg()` still returns the dialog, and `GetMsgStrList` returns 0 because a list exists. With the deletion tied to scope, the same body leaves `GetErrDlg()` null and `GetMsgStrList` returning 1, which is its documented answer without a list. For a body that runs to its end, the store is gone afterwards in both cases.

I put the two set-up calls into the constructor of a small local type, `ErrStore`, and `CArticErr::Delete()` into its destructor. Each test declares one as its first statement. C++ runs the destructor on a normal end, on an early return and while an exception unwinds the stack, so no exit path needs a call of its own. The copy operations are deleted, since a second destructor run could delete a store that another object had just created.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also survive a fatal failure. However, GoogleTest requires all tests of one suite to share the same fixture class, so `TEST_F(ExpRun, ...)` fails at run time if another source in the same binary declares a plain `TEST(ExpRun, ...)`. I would have to check that first. The scoped object leaves the macros and the test names as they are and needs no such check.

One order does change. Today `Delete` runs before the local models are destroyed, because it is a statement in the body. `errStore` is declared before `model` and the other locals, so it is destroyed after them, and the store is still there while they are torn down. I consider that harmless: an error reported by one of their destructors goes into the store and disappears with it a moment later. The existing expectations have all been evaluated by then, so their outcome does not depend on this order.

The new case has to exercise the early exit, since a plain scope would only show the ordinary one. It calls a lambda that creates an `ErrStore`, records one error with `CArticErr::Set`, and returns from inside an `if` once the count is 1. If the count is anything else, the lambda falls through to `ADD_FAILURE()`, so the case cannot pass without a record having been there to clean up.

After the lambda, the case expects a null `GetErrDlg()` and a result of 1 from `GetMsgStrList`. These two answers cover both parts that `Delete` removes, the dialog and the list, and the header documents both. I prefer `GetMsgStrList` to a count of 0, because an existing but empty list would also give a count of 0, while the return value tells a missing list from an empty one.

@@ -37,10 +37,23 @@
     return ToLines(out);
 }
 
+// The process-wide error store for the length of one test: fresh and with the dialog display
+// off at the start, deleted however the test's body ends (a failed ASSERT returns from it).
+// Declared first in a test, so that it outlives the models.
+struct ErrStore {
+    ErrStore()
+    {
+        CArticErr::Clear();
+        CArticErr::DispErrDlg(0);
+    }
+    ErrStore(const ErrStore&) = delete;
+    ErrStore& operator=(const ErrStore&) = delete;
+    ~ErrStore() { CArticErr::Delete(); }
+};
+
 TEST(ExpRun, CreatedAndDeletedNotesReachTheIntermediateModelOnly)
 {
-    CArticErr::Clear();
-    CArticErr::DispErrDlg(0);
+    const ErrStore errStore;
     qvtest::WrkModelBuilder model;
     CArticWrkTrk* trk1 = model.AddTrk(1);
     CArticWrkEvnt* a = model.Note(trk1->Get(0), 480, 60, 240, 100);
@@ -96,13 +109,11 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(trks, std::vector<int>{k});
     EXPECT_EQ(blks, std::vector<int>{0});
-    CArticErr::Delete();
 }
 
 TEST(ExpRun, FermataStretchesTheTempoOfTheIntermediateBlockOnly)
 {
-    CArticErr::Clear();
-    CArticErr::DispErrDlg(0);
+    const ErrStore errStore;
     qvtest::WrkModelBuilder model;
     CArticWrkTrk* trk1 = model.AddTrk(1);
     CArticWrkEvnt* a = model.Note(trk1->Get(0), 1920, 60, 480, 100);
@@ -130,13 +141,11 @@
     }
     EXPECT_EQ(tempos, (std::vector<std::pair<std::int64_t, std::uint32_t>>{{1920, 1000000}, {2400, 500000}}));
     EXPECT_EQ(Listing(model.Wrk()), wrkBefore);
-    CArticErr::Delete();
 }
 
 TEST(ExpRun, ALineNamingAFarEventNumberCostsOneRecordInEachTree)
 {
-    CArticErr::Clear();
-    CArticErr::DispErrDlg(0);
+    const ErrStore errStore;
     qvtest::WrkModelBuilder model;
     CArticWrkTrk* trk1 = model.AddTrk(1);
     std::vector<CArticWrkEvnt*> notes;
@@ -173,7 +182,20 @@
     for (CArticWrkEvnt* e : qvtest::Events(run.Mid().Get(k)->Get(0)))
         if (e->GetStatus() == 0x90) onsets.push_back(e->GetTime());
     EXPECT_EQ(onsets, std::vector<std::int64_t>{1440});
-    CArticErr::Delete();
+}
+
+TEST(ExpRun, ATestLeftEarlyLeavesNoErrorStoreBehind)
+{
+    [] {
+        const ErrStore errStore;
+        CArticErr::Set("text", "class", "function", "detail");
+        if (CArticErr::GetMsgCount() == 1) return;  // leaves the body as a failed ASSERT does
+        ADD_FAILURE() << "the error was not recorded";
+    }();
+    // Neither the dialog nor the list of records is left.
+    EXPECT_EQ(CArticErr::GetErrDlg(), nullptr);
+    qv::StringList lines;
+    EXPECT_EQ(CArticErr::GetMsgStrList(lines), 1);
 }
 
 } // namespace
